An MP4 export can be asked for on two routes, one for the whole project and one for a single chapter, but the tests exercise the chapter route very little. Most refusals, the failing render, the failure whose first write fails, and the start of a running export are tried on the project route alone. Please hold the chapter route to the same expectations. Also check that a running export refuses requests for another chapter and keeps its state, and that the stored chapters and options always describe the latest export, whichever route started it. The program itself should not change.

The export has two entry points that write to the same stored project: `/api/projects/p/mp4` for all of it and `/api/projects/p/chapters/c1/mp4` for one chapter. The tests treat them very unevenly. In `RefusalsChangeNothing` each `Case` holds a single `target`, and nearly every case that could apply to either route names the project one. The failure test, the running-export test and the test with the failing first write all start their export on the project route too.

That matters because a chapter export can go wrong without any of these tests noticing. If the chapter route skipped the check for a missing audio file, for example, the "audio file gone" case would still pass, since it only posts to the project route. The reverse gap exists as well: "no analysis source" is tried only on the chapter route, so a project export that ignored an empty source would not be caught there.

For the refusals, I keep the table and let a case carry a list of routes instead of one. A case that means the same on both uses a shared `both` list. "no project" gets the two addresses below the unknown project `q`. "no chapter" stays on the chapter route. "no chapters" and "the first failing chapter decides" stay on the project route, because an export of one named chapter has no counterpart to them.

The alternative is to turn the whole refusal test into a parameterized one. That fits badly, because those cases exist on one route only and would have to be skipped or moved elsewhere. It would also spread one readable table over several tests. A list of routes per case says directly where each refusal applies, and the `rendered` flag around the table stays as it is.

The loop needs one piece of care. `project` is a function because building a project creates files, and a case such as "panel file gone" then deletes one. The project therefore has to be built and seeded again for every route, inside the inner loop, and the `before` copy has to be taken there too. Otherwise the second request would be compared with a state left over from the first.

Take the case with the body `{"fps":25}`. Under the present lines it is posted once, to `/api/projects/p/mp4`, and 422 is expected. Under the new lines it is posted there and then to the route of chapter `c1`, with 422 and an unchanged project expected both times. The trace becomes the case name followed by the address, so a failed check names the route as well as the case.

The tests that follow an accepted export suit a parameterized fixture better. Each has a single scenario, and only the address of the first request differs. I derive `Mp4ExportRoutes` from `Mp4Export` with the address as its parameter, and give it a small `post_export`. The failure test, the running-export test and the failed-write test move onto it, and every check they make today is kept. A loop inside each test would work as well, but then both exports would share one fixture, with its store, its logs and its one-time failing save, and the second pass could be satisfied by a log line from the first.

The shared logs are a concrete reason for that choice. The failure test waits until `mp4_log_` contains "MP4 export failed". In a loop, the line from the project export would already be there when the chapter export is checked, so the wait would prove nothing. With a fresh fixture per route, the line can only come from the export under test.

The running-export test also deserves sharper checks. It asks again on the project route and for chapter `c1`, which leaves open whether another chapter could slip through while `c1` is being exported. I seed a second chapter, `c2`, and expect 409 for it too. The existing comment already says that the busy state belongs to the whole project, so this asks for nothing new from the program.

A 409 alone does not show that the refusal left the running export untouched. While the render is held at progress 45, I take a copy of the stored project and compare it after each of the three refused requests. Nothing else should write to the project during that time, because the renderer is blocked on `released`. A refusal that reset the progress to 0, for example, would now fail the comparison.

What remains is how the two routes affect each other's stored results. `export_options`, `export_chapter_ids` and `export_path` belong to the project, so an export on one route has to replace what the other stored. A new test runs four exports in a row: the project at 24 frames per second, chapter `c2` at 30, chapter `c1` at 24, and the project again at 30.

After those exports, the stored chapter lists should be `c1` and `c2`, then `c2`, then `c1`, then both again. No two neighbouring steps share a list or a frame rate, so a field that one route forgot to write would keep the previous value and fail the comparison. The chapters are seeded in number order, so the test does not depend on whether the ids follow the stored order or the chapter numbers. Each step also adds its path to a set, and four different existing files are expected at the end.

I take the routes' common behaviour from what the tests already establish. Both accept an empty options object and both give the same sentence about story analysis. The two routes probably share one job behind the handler, which would give them the same failure text, log line and write retries. That is an inference, so the parameterized tests have to be run against the program. If one of them disagreed, it would be a finding about the chapter route and no reason to weaken the check.

Some things I leave alone on purpose. The end-to-end test with the real tools keeps to one route, since it exists to exercise the real renderer and a second run would mostly repeat its cost. I also do not assert that a chapter export succeeds while a different chapter is unready. That is plausible, but these tests do not yet establish it. The only further needs are the `<set>` header, two constants for the addresses, and a sentence in the opening comment about which tests run on both routes.

@@ -6,11 +6,15 @@
  * swap for a lambda; the last test leaves the real one in place. That lambda runs apart from the
  * loop, so it reaches the store and loop-owned variables through on_loop or read_on_loop. It also
  * captures test locals by reference, so an export has to end before its test returns.
+ *
+ * An export is asked for on one of two routes: the whole project, or one chapter of it. The tests
+ * of Mp4ExportRoutes run once for each, and the table of refusals lists the routes of every case.
  */
 #include <gtest/gtest.h>
 
 #include <future>
 #include <regex>
+#include <set>
 #include <string>
 
 #include "errors/errors.hpp"
@@ -25,6 +29,10 @@
 
 namespace fs = std::filesystem;
 using mp4_service::Scene;
+
+// The two routes that start an export of the stored project "p": all of it, or its chapter "c1".
+constexpr const char* PROJECT_ROUTE = "/api/projects/p/mp4";
+constexpr const char* CHAPTER_ROUTE = "/api/projects/p/chapters/c1/mp4";
 
 // One narration line, filled by position in the tests, so the order of the fields matters: {1}
 // sets only the panel, and {2, "b", "", 1.0, 2} sets all five.
@@ -129,6 +137,14 @@
     TempDir tools_;
 };
 
+// The tests that have to hold whichever route starts the export. The parameter is the address of
+// the route, so every project seeded here needs a chapter "c1" that is ready to export.
+class Mp4ExportRoutes : public Mp4Export, public ::testing::WithParamInterface<const char*> {
+protected:
+    // Asks for an export with default options on the route under test.
+    httpd::Response post_export() { return send("POST", GetParam(), "{}"); }
+};
+
 TEST_F(Mp4Export, StatusNamesTheMissingTools) {
     auto status = [&] { return send("GET", "/api/mp4/status").body_text(); };
     EXPECT_EQ(status(), R"({"ready":true,"missing":[]})");
@@ -148,7 +164,7 @@
         // A function and not a value, because building a project writes files and some cases then
         // delete one. Each case needs its files made just before it runs.
         std::function<Json()> project;
-        std::string target;
+        std::vector<std::string> targets;  // every route that has to give this refusal
         std::string body;
         int status;
         std::string detail;  // empty for 422
@@ -156,23 +172,23 @@
     // Two panels and one line, so a case can break panel 2 while panel 1 stays intact.
     auto one_line = [&](Line line) { return project_with({chapter_doc("c1", 1, 2, {line})}); };
     auto good = [&] { return project_with({chapter_doc("c1", 1, 1, {{1}})}); };
+    const std::vector<std::string> both{PROJECT_ROUTE, CHAPTER_ROUTE};
     // The messages name a chapter by its number, not its id: "c1" numbered 4 is reported as
     // chapter 4. Text made of a space, a tab and an ideographic space counts as blank.
     const Case cases[] = {
-        {"fps outside its set", good, "/api/projects/p/mp4", R"({"fps":25})", 422, ""},
-        {"one extra key", good, "/api/projects/p/mp4", R"({"fps":30,"speed":2})", 422, ""},
-        {"no body", good, "/api/projects/p/mp4", "", 422, ""},
-        {"no project", good, "/api/projects/q/mp4", "{}", 404, "Project not found"},
-        {"no chapter", good, "/api/projects/p/chapters/zz/mp4", "{}", 404, "Chapter not found"},
-        {"no chapters", [&] { return project_with({}); }, "/api/projects/p/mp4", "{}", 400,
-         "Add a chapter before exporting."},
+        {"fps outside its set", good, both, R"({"fps":25})", 422, ""},
+        {"one extra key", good, both, R"({"fps":30,"speed":2})", 422, ""},
+        {"no body", good, both, "", 422, ""},
+        {"no project", good, {"/api/projects/q/mp4", "/api/projects/q/chapters/c1/mp4"}, "{}", 404, "Project not found"},
+        {"no chapter", good, {"/api/projects/p/chapters/zz/mp4"}, "{}", 404, "Chapter not found"},
+        {"no chapters", [&] { return project_with({}); }, {PROJECT_ROUTE}, "{}", 400, "Add a chapter before exporting."},
         {"no analysis",
          [&] {
              Json doc = good();
              doc["chapters"][0]["analysis"] = nullptr;
              return doc;
          },
-         "/api/projects/p/mp4", "{}", 400, "Complete story analysis and narration for chapter 1 first."},
+         both, "{}", 400, "Complete story analysis and narration for chapter 1 first."},
         {"no analysis source",
          [&] {
              // An empty source is refused just like a missing analysis, though the analysis itself
@@ -181,13 +197,12 @@
              doc["chapters"][0]["analysis_source"] = "";
              return doc;
          },
-         "/api/projects/p/chapters/c1/mp4", "{}", 400, "Complete story analysis and narration for chapter 1 first."},
-        {"no lines", [&] { return project_with({chapter_doc("c1", 4, 1, {})}); }, "/api/projects/p/mp4", "{}", 400,
+         both, "{}", 400, "Complete story analysis and narration for chapter 1 first."},
+        {"no lines", [&] { return project_with({chapter_doc("c1", 4, 1, {})}); }, both, "{}", 400,
          "Complete story analysis and narration for chapter 4 first."},
-        {"blank text", [&] { return one_line({1, " \t\u3000"}); }, "/api/projects/p/mp4", "{}", 400, "Chapter 1" + missing},
-        {"no panel order", [&] { return one_line({std::nullopt}); }, "/api/projects/p/mp4", "{}", 400,
-         "Chapter 1" + missing},
-        {"no such panel", [&] { return one_line({7}); }, "/api/projects/p/mp4", "{}", 400, "Chapter 1" + missing},
+        {"blank text", [&] { return one_line({1, " \t\u3000"}); }, both, "{}", 400, "Chapter 1" + missing},
+        {"no panel order", [&] { return one_line({std::nullopt}); }, both, "{}", 400, "Chapter 1" + missing},
+        {"no such panel", [&] { return one_line({7}); }, both, "{}", 400, "Chapter 1" + missing},
         {"panel file gone",
          [&] {
              Json doc = one_line({2});
@@ -195,7 +210,7 @@
              fs::remove(doc["chapters"][0]["panels"][1]["file_path"].get<std::string>());
              return doc;
          },
-         "/api/projects/p/mp4", "{}", 400, "Chapter 1" + missing},
+         both, "{}", 400, "Chapter 1" + missing},
         {"panel path is a folder",
          [&] {
              Json doc = one_line({2});
@@ -204,12 +219,10 @@
              doc["chapters"][0]["panels"][1]["file_path"] = config_.storage_dir.string();
              return doc;
          },
-         "/api/projects/p/mp4", "{}", 400, "Chapter 1" + missing},
-        {"audio name null", [&] { return one_line({1, "x", "-"}); }, "/api/projects/p/mp4", "{}", 400, "Chapter 1" + missing},
-        {"audio file gone", [&] { return one_line({1, "x", "gone.mp3"}); }, "/api/projects/p/mp4", "{}", 400,
-         "Chapter 1" + missing},
-        {"no duration", [&] { return one_line({1, "x", "", 0.0}); }, "/api/projects/p/mp4", "{}", 400,
-         "Chapter 1" + missing},
+         both, "{}", 400, "Chapter 1" + missing},
+        {"audio name null", [&] { return one_line({1, "x", "-"}); }, both, "{}", 400, "Chapter 1" + missing},
+        {"audio file gone", [&] { return one_line({1, "x", "gone.mp3"}); }, both, "{}", 400, "Chapter 1" + missing},
+        {"no duration", [&] { return one_line({1, "x", "", 0.0}); }, both, "{}", 400, "Chapter 1" + missing},
         {"the first failing chapter decides",
          [&] {
              // Chapter 2 is listed first and fails the earlier check, yet chapter 1's missing
@@ -219,7 +232,7 @@
              no_analysis["analysis"] = nullptr;
              return project_with({no_analysis, chapter_doc("c1", 1, 1, {{1, "x", "gone.mp3"}})});
          },
-         "/api/projects/p/mp4", "{}", 400, "Chapter 1" + missing},
+         {PROJECT_ROUTE}, "{}", 400, "Chapter 1" + missing},
     };
     bool rendered = false;
     // A refused request must not start a render; the flag is read once, after all the refusals.
@@ -228,17 +241,21 @@
         return 1.0;
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        seed(c.project());
-        // The whole project is compared before and after, so a refusal that touched the status,
-        // progress or error would show.
-        const Json before = stored("p");
-        const auto answer = send("POST", c.target, c.body);
-        EXPECT_EQ(answer.status, c.status) << answer.body_text();
-        if (!c.detail.empty()) {
-            EXPECT_EQ(Json::parse(answer.body_text())["detail"], c.detail);
+        for (const auto& target : c.targets) {
+            SCOPED_TRACE(c.name + " at " + target);
+            // Built again for every route, so that each request meets the files and the project
+            // just as the case describes them.
+            seed(c.project());
+            // The whole project is compared before and after, so a refusal that touched the status,
+            // progress or error would show.
+            const Json before = stored("p");
+            const auto answer = send("POST", target, c.body);
+            EXPECT_EQ(answer.status, c.status) << answer.body_text();
+            if (!c.detail.empty()) {
+                EXPECT_EQ(Json::parse(answer.body_text())["detail"], c.detail);
+            }
+            EXPECT_EQ(stored("p"), before);
         }
-        EXPECT_EQ(stored("p"), before);
     }
     // Without the tools the tools' sentence comes first, even for a chapter that does not exist.
     seed(good());
@@ -361,7 +378,46 @@
     EXPECT_EQ(fps_seen, (std::vector<std::int64_t>{24, 30}));
 }
 
-TEST_F(Mp4Export, FailureKeepsProgressAndTheEarlierExportSettings) {
+// Both routes write the same fields of the project, so these have to describe the latest export,
+// whichever route started it.
+TEST_F(Mp4Export, TheLatestExportReplacesWhatTheOtherRouteStored) {
+    seed(project_with({chapter_doc("c1", 1, 1, {{1}}), chapter_doc("c2", 2, 1, {{1}})}));
+    renderer() = [](const auto&, const fs::path& output, const auto&, const auto&) {
+        fs::create_directories(output.parent_path());
+        std::ofstream(output) << "mp4";
+        return 1.0;
+    };
+    struct Step {
+        std::string target;
+        int fps;
+        Json chapter_ids;
+    };
+    // No two neighbouring steps share a frame rate or a list of chapters, so a field that an
+    // export failed to write again would show.
+    const Step steps[] = {
+        {PROJECT_ROUTE, 24, Json::array({"c1", "c2"})},
+        {"/api/projects/p/chapters/c2/mp4", 30, Json::array({"c2"})},
+        {CHAPTER_ROUTE, 24, Json::array({"c1"})},
+        {PROJECT_ROUTE, 30, Json::array({"c1", "c2"})},
+    };
+    std::set<std::string> files;
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.target + " at " + std::to_string(step.fps));
+        EXPECT_EQ(send("POST", step.target, R"({"fps":)" + std::to_string(step.fps) + "}").status, 200);
+        wait_until_not_exporting();
+        const Json project = stored("p");
+        EXPECT_EQ(project["production_status"], "complete");
+        EXPECT_EQ(project["export_options"]["fps"], step.fps);
+        EXPECT_EQ(project["export_chapter_ids"], step.chapter_ids);
+        const std::string path = project["export_path"];
+        files.insert(path);
+    }
+    // Every export made a file of its own, and none removed that of another.
+    EXPECT_EQ(files.size(), 4u);
+    for (const auto& file : files) EXPECT_TRUE(fs::exists(file)) << file;
+}
+
+TEST_P(Mp4ExportRoutes, FailureKeepsProgressAndTheEarlierExportSettings) {
     Json doc = project_with({chapter_doc("c1", 1, 1, {{1}})});
     doc["export_target"] = "capcut";
     doc["export_options"] = {{"c1", {{"target", "capcut"}}}};
@@ -373,7 +429,7 @@
         progress(30);
         throw UserError("FFmpeg could not finish the video: Error while encoding\nclip broke");
     };
-    EXPECT_EQ(send("POST", "/api/projects/p/mp4", "{}").status, 200);
+    EXPECT_EQ(post_export().status, 200);
     wait_until_not_exporting();
     const Json project = stored("p");
     EXPECT_EQ(project["production_status"], "error");
@@ -392,8 +448,8 @@
     EXPECT_TRUE(mp4_log_->contains("MP4 export failed: FFmpeg could not finish the video: Error while encoding"));
 }
 
-TEST_F(Mp4Export, ARunningExportRefusesChangesUntilItEnds) {
-    seed(project_with({chapter_doc("c1", 1, 1, {{1}})}));
+TEST_P(Mp4ExportRoutes, ARunningExportRefusesChangesUntilItEnds) {
+    seed(project_with({chapter_doc("c1", 1, 1, {{1}}), chapter_doc("c2", 2, 1, {{1}})}));
     std::promise<void> release;
     // A shared future can be copied, which lets the lambda holding it be stored as the renderer.
     auto released = release.get_future().share();
@@ -406,16 +462,20 @@
         released.wait();
         return 2.0;
     };
-    EXPECT_EQ(send("POST", "/api/projects/p/mp4", "{}").status, 200);
+    EXPECT_EQ(post_export().status, 200);
     pump_until([&] { return entered; });
     EXPECT_EQ(stored("p")["production_progress"], 45);
-    // The project route and the chapter route are both refused, since the busy state belongs to
-    // the whole project.
-    for (const char* target : {"/api/projects/p/mp4", "/api/projects/p/chapters/c1/mp4"}) {
+    const Json running = stored("p");
+    // The project route and the chapter routes are all refused, since the busy state belongs to
+    // the whole project. That includes chapter "c2" while only "c1" is being exported.
+    for (const char* target : {PROJECT_ROUTE, CHAPTER_ROUTE, "/api/projects/p/chapters/c2/mp4"}) {
+        SCOPED_TRACE(target);
         const auto answer = send("POST", target, "{}");
         EXPECT_EQ(answer.status, 409);
         EXPECT_EQ(Json::parse(answer.body_text())["detail"],
                   "This project is processing. Wait for the current job to finish before changing it.");
+        // The render is blocked, so any difference would come from the refused request.
+        EXPECT_EQ(stored("p"), running);
     }
     // The render is blocked until this call, so waiting for the end before it would not finish.
     release.set_value();
@@ -425,7 +485,7 @@
 
 // A write that fails puts memory back to the file, where the project is still "exporting": the failure must
 // be written again rather than leave the project busy until the next start.
-TEST_F(Mp4Export, TheFailureIsStoredEvenWhenItsFirstWriteFails) {
+TEST_P(Mp4ExportRoutes, TheFailureIsStoredEvenWhenItsFirstWriteFails) {
     seed(project_with({chapter_doc("c1", 1, 1, {{1}})}));
     const FailOneSave fail_once(config_.data_dir);
     renderer() = [&](const auto&, const auto&, const auto&, const auto&) -> double {
@@ -434,7 +494,7 @@
         fail_once.block();
         throw UserError("boom");
     };
-    EXPECT_EQ(send("POST", "/api/projects/p/mp4", "{}").status, 200);
+    EXPECT_EQ(post_export().status, 200);
     // Reads the file itself, since the point is what a restart would find. The file may hold a
     // list of projects or an object keyed by id.
     auto disk = [&] {
@@ -448,6 +508,11 @@
     // had gone through.
     EXPECT_TRUE(log_->contains("Storing the MP4 export failure failed (attempt 1 of 3)"));
 }
+
+INSTANTIATE_TEST_SUITE_P(BothRoutes, Mp4ExportRoutes, ::testing::Values(PROJECT_ROUTE, CHAPTER_ROUTE),
+                         [](const ::testing::TestParamInfo<const char*>& route) {
+                             return std::string(route.param == std::string(PROJECT_ROUTE) ? "Project" : "Chapter");
+                         });
 
 TEST_F(Mp4Export, RealToolsEndToEnd) {
     // This folder does not exist, so the tools come from the PATH instead of the fakes that SetUp
